When a track call refuses its arguments, the failure it raises often has a result code and no explanation. The same paramErr can mean contradictory flags or a bad time scale, so someone reading the failure trace has to guess.

Please make these refusals say in words what was wrong, with the offending value: a track number the movie does not have, flags that do not select one kind of match, an offset that cannot be set, a data reference that cannot be used, a bad time scale, and a missing default data reference. Result codes, return values and any more specific explanation must stay as they are.

The refusals that these functions raise themselves are bare. GetMovieIndTrackType throws Refused{paramErr} when byType equals byCharacteristic, and NewTrackMedia throws the same Refused{paramErr} when scale is 0 or less, and Refused{noDefaultDataRef} when no reference is found. Each throw names a code and nothing else, although the value that caused it is a local variable at that point.

Refused already has room for more. Its constructor takes a text after the code, stored as reason, and the failure trace that REELWORK_TRACE=1 turns on is where people read it. Programs get the code alone. So the channel exists, and what is missing is that the track calls put something into it. Nothing has to be declared elsewhere, and no signature changes.

There are two kinds of refusal to cover. For the flags, the time scale and the missing default, the throw stands right here, so I can pass the text as the second argument. For a track number, an offset and a given data reference, the throw happens inside ItemAt, SetOffset, PathOf or ReferenceFrom. Those functions do not know which call they serve, so the text has to be added on the way out.

For the second kind I want one small helper, Explained, which runs a step, catches Refused by reference, fills in reason if it is empty and rethrows with a plain throw. Rethrowing the same object matters, because the code and any file or path already recorded in it survive. Building a new Refused from the old code would lose them.

The check for an empty reason matters as well. A function below may already have said something precise, for instance where a damaged alias record ends. Such a text is closer to the fault than anything I can say here, so it has to win. Exceptions other than Refused are not caught, so they reach Call exactly as they do today.

An alternative is to test the arguments before calling down: compare number with the size of tracks, or check offset for a negative value, and throw with a text. That would repeat conditions that ItemAt and SetOffset own, and the copies could drift apart. Catching the refusal leaves the decision in one place and adds words only after it has been made. It also means that the text is built only on failure, so a successful lookup does not pay for string formatting.

Take a movie with 3 tracks and GetMovieIndTrack called with number 5. Today ItemAt refuses it with badTrackIndex, and that code is all that this function supplies. With the new lines the code is still badTrackIndex, and the reason reads "track number 5 is not from 1 to 3". For a movie without tracks a range from 1 to 0 would read like nonsense, so that case gets its own wording: "there is no track 1: the movie has no tracks".

Valid(movie) has to stay outside the explained step in GetMovieIndTrack. If it were inside, a null movie would be refused with invalidMovie and then receive a sentence about track numbers, which would be wrong. The same goes for SetTrackOffset, where Valid(track) runs first and only SetOffset is wrapped. A null argument therefore keeps its own code and gets no text from me, which is acceptable because invalidMovie and invalidTrack already say what is wrong.

GetMovieIndTrackType is the call where the code helps least, since the two mistakes are opposites. With flags 0 the caller has asked for neither kind, and today the result is paramErr and null. The result stays the same, but the reason becomes "the flags 0 ask for neither a media type nor a characteristic". If both bits are set, the text says "both a media type and a characteristic". At the throw byType equals byCharacteristic, so passing byType is enough to tell the cases apart. The check still comes before Valid(movie), so the order of the errors does not move.

For an offset I want the text to name the track, because a program that joins clips sets offsets on several of them. The track's number would be misleading, since it shifts when another track is disposed of, so I use the id in the header, and the media type if the track has media. An offset of -5 on a video track with id 2 gives "cannot set the offset of the track with id 2 and media type 'vide' to -5 movie units". The sentence states the request and not the rule, so it stays true whatever SetOffset objects to.

Data references need some care with the wording, because one step can fail for several reasons: an empty handle, a type that is not supported, or damaged content. The text therefore gives the type that was passed and the types that the call takes. AddEmptyTrackToMovie goes through PathOf, which takes 'alis' alone, while NewTrackMedia goes through ReferenceFrom, which takes 'hndl' too. So 'hndl' passed to the first call gives "cannot use the data reference of type 'hndl'; this call takes 'alis'". FileAt stays outside the explained step, because its failures concern the file and not the reference.

In NewTrackMedia the order of the checks must not change either: the scale comes first, then a given reference, then the missing default. With scale 0 the code remains paramErr and the text names the track and the time scale 0. With a null dataRef and no default in the movie, the code remains noDefaultDataRef and the text says that both sources are missing. Callers that pass valid arguments, such as the chapter code that creates a text track, take the same path as before.

A test should pin down that the codes and the null results are unchanged for each of these cases, and that the texts carry the offending value. The code can be checked through GetMoviesError. The text probably has to be checked through the trace output, whose exact format still has to be looked up. I would include number 0, a number one past the last track, an empty movie, flags with both kinds and with neither, and a null movie, which must not mention a track number. The one new way to fail is running out of memory while a text is built, which should then surface as an allocation failure like any other in a call.

@@ -1,5 +1,7 @@
 // Tracks: finding, adding and removing them, and calls about a whole track.
 #include "toolbox/movie/track.h"
+
+#include <string>
 
 #include "toolbox/calls/call.h"
 #include "toolbox/calls/data_references.h"
@@ -13,13 +15,64 @@
 
 namespace toolbox {
 
+namespace {
+
+// Runs `step` and returns its result. If it throws Refused without a reason, the failure gets the
+// text that `why` returns. A reason from a lower floor is kept, because it is closer to the fault.
+template <class Step, class Why>
+auto Explained(Step&& step, Why&& why) {
+  try {
+    return step();
+  } catch (Refused& refused) {
+    if (refused.reason.empty()) refused.reason = why();
+    throw;
+  }
+}
+
+// A type as reasons show it, in single quotes.
+std::string Quoted(FourCC type) { return "'" + type.Text() + "'"; }
+
+// Names a track in a reason. It gives the id, because the number of a track changes when one before
+// it is removed.
+std::string DescribeTrack(const TrackRecord& track) {
+  std::string text = "the track with id " + std::to_string(track.header.id);
+  if (track.media) text += " and media type " + Quoted(track.media->Type());
+  return text;
+}
+
+// The reason for a track number that a movie with `count` tracks does not have.
+std::string NoSuchTrack(std::int32_t number, std::size_t count) {
+  const std::string wanted = std::to_string(number);
+  if (count == 0) return "there is no track " + wanted + ": the movie has no tracks";
+  return "track number " + wanted + " is not from 1 to " + std::to_string(count);
+}
+
+// The reason for flags that ask for both kinds of match, or for neither.
+std::string NotOneKind(std::int32_t flags, bool both) {
+  return "the flags " + std::to_string(flags) + " ask for " +
+         (both ? "both a media type and a characteristic"
+               : "neither a media type nor a characteristic");
+}
+
+// The reason for a data reference that is refused. `accepted` lists the types that the call takes.
+std::string UnusableReference(FourCC type, const std::string& accepted) {
+  return "cannot use the data reference of type " + Quoted(type) + "; this call takes " + accepted;
+}
+
+}  // namespace
+
 std::int32_t GetMovieTrackCount(Movie movie) {
   return Call(__func__, [&] { return static_cast<std::int32_t>(Valid(movie).tracks.size()); });
 }
 
-// ItemAt gets badTrackIndex as the code for a number it refuses.
+// ItemAt gets badTrackIndex as the code for a number it refuses. The movie is checked before that,
+// so that a null movie is not explained as a wrong number.
 Track GetMovieIndTrack(Movie movie, std::int32_t number) {
-  return Call(__func__, [&] { return ItemAt(Valid(movie).tracks, number, badTrackIndex).get(); });
+  return Call(__func__, [&] {
+    auto& tracks = Valid(movie).tracks;
+    return Explained([&] { return ItemAt(tracks, number, badTrackIndex).get(); },
+                     [&] { return NoSuchTrack(number, tracks.size()); });
+  });
 }
 
 // Exactly one of movieTrackMediaType and movieTrackCharacteristic must be in flags, or the call
@@ -30,7 +83,7 @@
   return Call(__func__, [&]() -> Track {
     const bool byType = (flags & movieTrackMediaType) != 0;
     const bool byCharacteristic = (flags & movieTrackCharacteristic) != 0;
-    if (byType == byCharacteristic) throw Refused{paramErr};
+    if (byType == byCharacteristic) throw Refused{paramErr, NotOneKind(flags, byType)};
     const auto matches = [&](const TrackRecord& track) {
       const bool counts = (flags & movieTrackEnabledOnly) == 0 || track.IsEnabled();
       // A track without media never matches, nor does a disabled one when movieTrackEnabledOnly is
@@ -57,7 +110,14 @@
 }
 
 void SetTrackOffset(Track track, TimeValue offset) {
-  Call(__func__, [&] { SetOffset(Valid(track), {offset}); });
+  Call(__func__, [&] {
+    TrackRecord& moved = Valid(track);
+    Explained([&] { SetOffset(moved, {offset}); },
+              [&] {
+                return "cannot set the offset of " + DescribeTrack(moved) + " to " +
+                       std::to_string(offset) + " movie units";
+              });
+  });
 }
 
 bool GetTrackEnabled(Track track) {
@@ -101,7 +161,10 @@
     MovieRecord& movie = Valid(destination);
     // The reference is made first, so that no track is added if it is refused.
     std::optional<DataReference> reference;
-    if (dataRef != nullptr) reference = FileAt(PathOf(dataRef, dataRefType));
+    if (dataRef != nullptr) {
+      reference = FileAt(Explained([&] { return PathOf(dataRef, dataRefType); },
+                                   [&] { return UnusableReference(dataRefType, "'alis'"); }));
+    }
     TrackRecord& added = movie.AddTrackLike(like);
     // The data reference is added only if the new track has media; otherwise it is dropped.
     if (reference && added.media) added.media->dataReferences.push_back(*reference);
@@ -124,12 +187,22 @@
   return Call(__func__, [&] {
     const MovieRecord& movie = *Valid(track).movie;
     // A scale of 0 or less is refused before any data reference is looked at.
-    if (scale <= 0) throw Refused{paramErr};
+    if (scale <= 0) {
+      throw Refused{paramErr, "cannot give " + DescribeTrack(*track) +
+                                  " a media with the time scale " + std::to_string(scale)};
+    }
     std::optional<DataReference> where = movie.defaultDataReference;
     // A given data reference takes the place of the movie's default. If neither yields a
     // reference, the call fails with noDefaultDataRef.
-    if (dataRef != nullptr) where = ReferenceFrom(dataRef, dataRefType, movie.file);
-    if (!where) throw Refused{noDefaultDataRef};
+    if (dataRef != nullptr) {
+      where = Explained([&] { return ReferenceFrom(dataRef, dataRefType, movie.file); },
+                        [&] { return UnusableReference(dataRefType, "'alis' or 'hndl'"); });
+    }
+    if (!where) {
+      throw Refused{noDefaultDataRef, "cannot give " + DescribeTrack(*track) +
+                                          " a media: no data reference was passed, and the movie "
+                                          "has no default"};
+    }
     return &track->SetMedia(NewMedia(type, scale, *where, movie.IsIso()));
   });
 }
